The 32-bit mix (mode 1) does more work per channel than it needs to. While summing, its SSE2 loop turns each input block of four samples into two vectors of 64-bit values and adds them separately. It also walks the whole active list again for every four samples. With many active channels, this sum is a large share of the frame's work.

Please make the mode 1 sum cheaper per active channel, and have each walk of the list cover more samples where the count allows. Totals, mix-minus outputs, saturation and the order of writes must stay exactly as they are.

The cost sits in the first loop of AudMixProc32Sse2. For every block of four samples it goes over the active list, and for every channel it calls Widen32, which loads the samples, builds a sign mask with a 31-bit shift and unpacks low and high halves into two vectors of 64-bit values. Two _mm_add_epi64 calls then follow. That is one shift, two unpacks and two adds per channel and block, all because each lane is widened before it is added.

The loop also advances by only kBlock32, so a frame of 480 samples walks the active list 120 times, reloading each channel's input pointer on every walk. Only two sum registers are live, which leaves room for a second block even with the eight vector registers of i386.

The wide lanes are there for a reason: up to 32 channels of full-range 32-bit samples give a sum that needs 37 signed bits, so a plain 32-bit sum loses the information that saturation depends on. What I need is a cheaper way to carry those few extra bits.

I keep two 32-bit partial sums per sample. One, low, is the sum of the samples modulo 2^32. The other, upper, is the sum of x >> 16 with an arithmetic shift. Per channel and block this costs one shift and two adds, with no unpacking. With 32 channels upper stays between -2^20 and 2^20, so it cannot overflow.

The pair determines the exact sum. Each sample equals its upper half times 65536 plus its lower half, and the lower halves of 32 samples add up to less than 2^21. Subtracting upper << 16 from low modulo 2^32 therefore gives the sum of the lower halves exactly, even when low has wrapped. Its bits above 16 are the carry into upper, and upper plus that carry, shifted right by 16, is the upper 32-bit word of the true sum. The lower word is low itself.

With those two words, the rest of Sat32 stays as it is. It still checks that the upper word equals the sign extension of the lower one, and otherwise picks INT32_MAX or INT32_MIN from the sign of the upper word. Only the way it obtains low and high changes: today it shuffles them out of two vectors of 64-bit values, and now it derives them from the pair.

An example shows why the carry matters. Take two channels with samples -1 and 1. Today the 64-bit sum is 0 and the total is 0. In the new form low is 0 and upper is -1, because -1 >> 16 is -1 and 1 >> 16 is 0. The sum of the lower halves is 0 - (-65536) = 65536, its carry is 1, the upper word is 0, and the total is 0 again. Without the carry the upper word would be -1, it would not match the sign of low, and the result would wrongly clamp to INT32_MIN.

A saturating example is two channels that both hold 2147483647. Today the sum is 4294967294, its upper word is 0, its lower word is negative as a signed value, and the total clamps to INT32_MAX. In the new form low is 0xFFFFFFFE and upper is 65534, the lower halves sum to 131070 with carry 1, and 65535 >> 16 is 0. The same comparison fails and the same clamp applies. For either channel's own output, subtracting its sample leaves low at 0x7FFFFFFF and upper at 32767, which gives 2147483647 without clamping.

I considered putting the exact 64-bit values back together before storing them. That would leave the output loops alone, but it adds work after the sum only for Sat32 to split the values again. Storing the pair directly takes the same 32 bytes per block of four samples, so it fits exactly where the two 64-bit vectors go today. A channel's own output then subtracts its sample from low and its shifted sample from upper before the saturation.

I also considered sorting the samples into even and odd 64-bit lanes, in the spirit of mode 0's accumulator. It removes the unpacks but needs a bias to handle signs, still adds only two samples per instruction, and makes every output reorder its lanes. The partial sums keep sample order and add four at a time.

For the carry I shift the sum of the lower halves arithmetically rather than logically. On permitted frames that sum is never negative, so both shifts agree. The arithmetic one, however, stays correct as a floor if a channel's input has changed since it was summed, so the own output still equals the saturated difference, as it does with 64-bit subtraction. It costs nothing extra.

The sum becomes a template over the number of blocks. Pairs of blocks go through it while two fit, and a single last block goes through the one-block form. With two blocks there are four sum registers plus one for the loaded sample. For 480 samples the list is walked 60 times instead of 120. The scalar loop for the samples past blocks keeps its 64-bit entries, which AudMixTotal32 and AudMixOwn32 read from blocks onwards, so the two layouts never meet on the same sample. With an empty active list both partial sums are zero and the total is zero, as today.

The order of writes has to hold, because a channel's output may be its own input buffer. The sum still completes before the total is written, the total is finished before any own output, and the channels follow in list order, each with its scalar remainder right after its vector part. Inside a block the input is loaded before the output is stored, so in-place channels keep working. Widen32 has no remaining use and goes away. I also add a compile-time check that the channel limit keeps the partial sums in range, since the method now rests on that bound.

Tests should compare this variant with the generic loops sample by sample. The useful inputs are INT32_MIN and INT32_MAX on 1, 2 and 32 channels, mixes of small positive and negative values that force a carry between the halves, and sums just inside and just outside the 32-bit range. Counts of 0, 3, 4, 7, 8, 12 and 2304 cover the empty frame, the scalar remainder, the single block and the paired blocks, and in-place outputs should be part of the same comparison.

@@ -1,8 +1,8 @@
 // SSE2 loops of the mixing kernels.  Same results and the same order of
 // writes as the generic loops (mixer_kernels.cpp).
 //
-// The sum is formed one block of samples at a time over all active channels
-// in registers and stored once per block into the accumulator; only reads
+// The sum is formed one or two blocks of samples at a time over all active
+// channels in registers and stored once into the accumulator; only reads
 // happen until the sum is complete, so the order in which they happen does
 // not matter.  The writes then follow the generic order exactly: the whole
 // total, then each channel's own output in ascending channel order.  Samples
@@ -11,8 +11,10 @@
 //
 // The accumulator starts at the first 16-byte boundary after the instance's
 // start and is accessed in aligned 16-byte blocks; host buffers may have any
-// alignment.  Mode 1 forms its outputs four at a time as well, saturating the
-// 64-bit differences with 32-bit lane operations.
+// alignment.  Mode 1 needs sums of up to 37 bits but works in 32-bit lanes
+// throughout: its vector part keeps two partial sums per sample instead of
+// one 64-bit value, and the outputs are saturated from those.  Only the
+// samples past the last whole block are accumulated as 64-bit values.
 #include <emmintrin.h>
 
 #include "mixer_kernels.h"
@@ -41,6 +43,19 @@
 }
 inline __m128i OddWeight(int32_t w) { return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(w) << 16)); }
 
+// In mode 1 the accumulator holds each block of 4 samples as two vectors of
+// partial sums, both in sample order: the sum of the samples modulo 2^32
+// (low), followed by the sum of their upper halves x >> 16, rounded toward
+// minus infinity (upper).  The lower halves of all channels add up to less
+// than 2^31, so that sum is exactly low - (upper << 16) modulo 2^32, and the
+// pair determines the true sum although low wraps.  A channel costs one
+// shift and two additions per block, with no widening.
+struct Split32 {
+    __m128i low, upper;
+};
+
+static_assert(kAudMixMaxChannels <= 32768, "too many channels for the partial sums of mode 1");
+
 // sat16(v >> 8) of one block given as its even and odd 32-bit values,
 // stored in sample order.
 inline void Store16(uint8_t *out, __m128i even, __m128i odd) {
@@ -56,14 +71,15 @@
     StoreU(out + 16, _mm_unpackhi_epi16(even, odd));
 }
 
-// sat32 of four 64-bit values (samples 0, 1 in lo, 2, 3 in hi).  A value
-// fits when its upper half is the sign extension of its lower half;
-// otherwise the sign of the upper half picks INT32_MAX or INT32_MIN.
-inline __m128i Sat32(__m128i lo, __m128i hi) {
-    const __m128i low = _mm_castps_si128(
-        _mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i high = _mm_castps_si128(
-        _mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(3, 1, 3, 1)));
+// sat32 of the four sums given by their partial sums.  The lower 32 bits of
+// a sum are low itself; the upper 32 bits (high) come from the upper halves
+// plus the carry out of the lower ones (rest).  A sum fits when high is the
+// sign extension of low; otherwise the sign of high picks INT32_MAX or
+// INT32_MIN.
+inline __m128i Sat32(const Split32 &v) {
+    const __m128i low = v.low;
+    const __m128i rest = _mm_sub_epi32(low, _mm_slli_epi32(v.upper, 16));
+    const __m128i high = _mm_srai_epi32(_mm_add_epi32(v.upper, _mm_srai_epi32(rest, 16)), 16);
     const __m128i fits = _mm_cmpeq_epi32(high, _mm_srai_epi32(low, 31));
     const __m128i clamped = _mm_xor_si128(_mm_srai_epi32(high, 31), _mm_set1_epi32(INT32_MAX));
     return _mm_or_si128(_mm_and_si128(fits, low), _mm_andnot_si128(fits, clamped));
@@ -118,6 +134,30 @@
     }
 }
 
+// Sums Blocks blocks of 4 samples from sample k over all channels in
+// registers and stores their partial sums, low before upper in each block,
+// into the accumulator.  Two blocks take four registers for the sums and one
+// for the sample, which fits the eight of i386.
+template <int Blocks> inline void SumBlocks32(const AudMixActive &active, uint32_t k, uint8_t *acc) {
+    Split32 sum[Blocks];
+    for (int j = 0; j < Blocks; ++j) {
+        sum[j].low = _mm_setzero_si128();
+        sum[j].upper = _mm_setzero_si128();
+    }
+    for (int32_t i = 0; i < active.n; ++i) {
+        const uint8_t *in = active.list[i].in + 4 * k;
+        for (int j = 0; j < Blocks; ++j) {
+            const __m128i x = LoadU(in + 16 * j);
+            sum[j].low = _mm_add_epi32(sum[j].low, x);
+            sum[j].upper = _mm_add_epi32(sum[j].upper, _mm_srai_epi32(x, 16));
+        }
+    }
+    for (int j = 0; j < Blocks; ++j) {
+        StoreA(acc + 8 * k + 32 * j, sum[j].low);
+        StoreA(acc + 8 * k + 32 * j + 16, sum[j].upper);
+    }
+}
+
 // Even and odd values of the accumulator block at byte offset off of a
 // mode-0 buffer (the accumulator's offset is twice that), less the terms of
 // the samples at in + off when in is not null.
@@ -131,6 +171,19 @@
         const __m128i x = LoadU(in + off);
         v.even = _mm_sub_epi32(v.even, _mm_madd_epi16(x, wEven));
         v.odd = _mm_sub_epi32(v.odd, _mm_madd_epi16(x, wOdd));
+    }
+    return v;
+}
+
+// The partial sums of the accumulator block at byte offset off of a mode-1
+// buffer (the accumulator's offset is twice that), less the samples at
+// in + off when in is not null.
+inline Split32 Block32(const uint8_t *acc, size_t off, const uint8_t *in) {
+    Split32 v = {LoadA(acc + 2 * off), LoadA(acc + 2 * off + 16)};
+    if (in != nullptr) {
+        const __m128i x = LoadU(in + off);
+        v.low = _mm_sub_epi32(v.low, x);
+        v.upper = _mm_sub_epi32(v.upper, _mm_srai_epi32(x, 16));
     }
     return v;
 }
@@ -152,12 +205,12 @@
     }
 }
 
-// The 64-bit values of mode-1 samples from sample k: 0, 1 in lo, 2, 3 in hi.
-inline void Widen32(const uint8_t *in, uint32_t k, __m128i *lo, __m128i *hi) {
-    const __m128i x = LoadU(in + 4 * k);
-    const __m128i sign = _mm_srai_epi32(x, 31);
-    *lo = _mm_unpacklo_epi32(x, sign);
-    *hi = _mm_unpackhi_epi32(x, sign);
+// The same for mode 1, which has no weights.  Each block of the input is
+// loaded before the output block is stored, so out may be in.
+inline void Output32(const uint8_t *acc, const uint8_t *in, uint8_t *out, size_t end) {
+    for (size_t off = 0; off < end; off += 16) {
+        StoreU(out + off, Sat32(Block32(acc, off, in)));
+    }
 }
 
 } // namespace
@@ -196,22 +249,17 @@
 
 void AudMixProc32Sse2(AudMixInstance *instance, const AudMixActive &active, uint32_t count) {
     uint8_t *accBytes = AlignedAccumulator(instance);
-    int64_t *acc = reinterpret_cast<int64_t *>(accBytes);
+    int64_t *acc = reinterpret_cast<int64_t *>(accBytes); // used from sample blocks on only
     const uint32_t blocks = count - count % kBlock32;
 
-    for (uint32_t k = 0; k < blocks; k += kBlock32) {
-        __m128i lo = _mm_setzero_si128();
-        __m128i hi = _mm_setzero_si128();
-        for (int32_t i = 0; i < active.n; ++i) {
-            __m128i xlo, xhi;
-            Widen32(active.list[i].in, k, &xlo, &xhi);
-            lo = _mm_add_epi64(lo, xlo);
-            hi = _mm_add_epi64(hi, xhi);
-        }
-        StoreA(accBytes + 8 * k, lo);
-        StoreA(accBytes + 8 * k + 16, hi);
-    }
-    for (uint32_t k = blocks; k < count; ++k) {
+    uint32_t k = 0;
+    for (; k + 2 * kBlock32 <= blocks; k += 2 * kBlock32) {
+        SumBlocks32<2>(active, k, accBytes);
+    }
+    if (k < blocks) {
+        SumBlocks32<1>(active, k, accBytes);
+    }
+    for (k = blocks; k < count; ++k) {
         int64_t sum = 0;
         for (int32_t i = 0; i < active.n; ++i) {
             sum += AudMixLoad32(active.list[i].in, k);
@@ -219,18 +267,12 @@
         acc[k] = sum;
     }
 
-    for (uint32_t k = 0; k < blocks; k += kBlock32) {
-        StoreU(active.total + 4 * k, Sat32(LoadA(accBytes + 8 * k), LoadA(accBytes + 8 * k + 16)));
-    }
+    const size_t end = 4 * static_cast<size_t>(blocks); // bytes of the vector part
+    Output32(accBytes, nullptr, active.total, end);
     AudMixTotal32(acc, active.total, blocks, count);
     for (int32_t i = 0; i < active.n; ++i) {
         const AudMixChannel ch = active.list[i];
-        for (uint32_t k = 0; k < blocks; k += kBlock32) {
-            __m128i xlo, xhi;
-            Widen32(ch.in, k, &xlo, &xhi);
-            StoreU(ch.out + 4 * k, Sat32(_mm_sub_epi64(LoadA(accBytes + 8 * k), xlo),
-                                         _mm_sub_epi64(LoadA(accBytes + 8 * k + 16), xhi)));
-        }
+        Output32(accBytes, ch.in, ch.out, end);
         AudMixOwn32(ch, acc, blocks, count);
     }
 }
